The damage test for the installer's resources changes only the last byte of a text in a copy of the program, and it looks for one string and the descriptor afterwards. The lengths and CRC-32s in the check value, and the first bytes of the archive and the descriptor, are not tried. No case shows that damage outside the checked data leaves the resources usable. We want tests for these cases, and the archive and the download page setting should also be absent from a damaged copy. Otherwise a weakened comparison could let a damaged installer write files unnoticed.

LoadStringOfCopy is the tool behind the damage test. It reads the running program's file, finds the last occurrence of the text in damage, flips the lowest bit of that text's last byte and writes the result as a copy, which it then loads as data. The returned string tells what the opened source gives. The test passes three texts to it: the end of the archive, the end of the descriptor and the tag TOVIKCHK.

The check value has more in it than its tag. It is 32 bytes long: the 8-byte tag, then the length in 8 bytes and the CRC-32 in 4 bytes for the archive, then the same pair for the descriptor. With TOVIKCHK as damage, the present helper turns the final K into J and goes no further. A comparison that read only the low half of a length, or skipped one stored field, could therefore pass, because damage to the content would still be caught by the remaining fields.

The helper cannot aim at those fields conveniently, because the changed byte is fixed to at + damage.size() - 1. I could pass ever shorter prefixes of the check value so that the last byte falls where I want it. That would work, but short prefixes say little about which field is meant, and each call would need its own substring. A position argument is clearer: the caller gives the text to find and the byte in it to change. I let std::string::npos stand for the last byte, so the existing calls keep their meaning.

To find the check value in the file I need its exact bytes. The test of the carried value already computes them with MakeResourceCheck and compares them with the resource, so the same expression can serve both tests. I put the archive, the descriptor and the check value into three small functions, CarriedArchive, CarriedDescriptor and CarriedCheck. The carried-value test then compares against CarriedCheck(), which builds the same value from the same two texts as before.

The name of the copy also needs attention. It is built from damage.size(), so two texts of equal length share a file name. "archive in 1041" and "archive in 1033" are both 15 bytes long and would both become copy15.exe, and every change within the check value would become copy32.exe. Reusing a name after FreeLibrary probably works, but I prefer that one case cannot depend on the previous one having let go of its file. Naming the copy after the offset of the changed byte gives each changed place its own name, and an unchanged copy is simply copy0.exe.

For the check value I choose the first and the last byte of each field. That makes the positions 0 and 7 for the tag, 8 and 15 for the archive length, 16 and 19 for its CRC-32, 20 and 27 for the descriptor length, and 28 and 31 for its CRC-32. Trying all 32 bytes would write the whole test program 32 times for little extra. The two ends are enough to notice a field that is skipped or compared only in its low half. An assertion that the value has 32 bytes comes first, so that a position can never lie beyond it.

Two examples show what this reaches. The archive is 19 bytes long, so byte 8 of the check value is 0x13 in little endian, and flipping its lowest bit gives 0x12, a stored length of 18. Byte 15 is the top byte of the same length: it goes from 0 to 1, which leaves the low 32 bits correct while the whole value is wrong. The present cases change neither byte. In the new test both must give "<empty source>", because the source is meant to be empty unless the check value is exactly that of the carried archive and descriptor.

The content itself deserves the same treatment at its other end. The existing cases change the last byte of the archive and of the descriptor, so a CRC-32 that started too late would go unnoticed if the carried value were made with the same mistake. Two more expectations flip byte 0 of each, the A of the archive and the opening angle bracket of the descriptor.

The opposite direction is missing as well. The only copy expected to give "GADGET" is the one with nothing changed, so a source that refused any altered program at all would satisfy the test. The check value covers the Japanese archive and the descriptor, and the archive stored under 1033 is not part of it. If I pass "archive in 1033", the last 3 becomes a 2 in that resource, the check value still matches, and the string must still be "GADGET". The text "only in 1033" gives a second such case.

What the helper counts as empty is narrow too. It compares LoadString with a single FindResource for the descriptor, and reports "<half a source>" when the two disagree. A source that hid these two but still handed out the archive would be reported as empty, although the archive is the part an installation needs most. I take the result of LoadString as the reference and require that the descriptor, the Japanese archive and the downloadPageAddress setting all agree with it. This also strengthens the undamaged case, where all four must be present.

I leave ContentsIntact out of the helper. Its base implementation returns true, and an empty source may well keep that answer, so an expectation of false would be a guess about the design. The documented promise for a damaged module is an empty source, and that is what these tests should pin down.

Nothing changes outside the tests, and no existing expectation is relaxed: the three damage texts and the unchanged copy keep their expected results. The price is fourteen more copies of the test program, written one after another into the test's own folder. If their size ever matters, the first and last positions could be thinned out, but I would keep at least one byte for each field.

@@ -87,6 +87,12 @@
   EXPECT_TRUE(resources->ContentsIntact());
 }
 
+// What the fixture carries: the archive and the descriptor that its check
+// value covers, and that value.
+std::string CarriedArchive() { return std::string("AP\0\0archive in 1041", 19); }
+std::string CarriedDescriptor() { return "<gadget>descriptor</gadget>"; }
+std::string CarriedCheck() { return MakeResourceCheck(CarriedArchive(), CarriedDescriptor()); }
+
 // The fixture's check value is the one the authors' tool would stamp; when
 // it is not, every test of this program's resources fails with it.
 TEST(ResourcesWin32Test, TheCarriedCheckValueIsTheStampedOne) {
@@ -95,24 +101,29 @@
   ASSERT_NE(found, nullptr);
   std::string check(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                     SizeofResource(nullptr, found));
-  EXPECT_EQ(check, MakeResourceCheck(std::string("AP\0\0archive in 1041", 19),
-                                     "<gadget>descriptor</gadget>"));
+  EXPECT_EQ(check, CarriedCheck());
 }
 
 // A copy of this program with one byte changed, loaded as data: its
-// resources as the installer would see them.
-std::string LoadStringOfCopy(const std::string& folder, const std::string& damage) {
+// resources as the installer would see them. The byte is the one at position
+// in the last place that holds damage, or damage's last byte when position is
+// npos; with an empty damage nothing is changed.
+std::string LoadStringOfCopy(const std::string& folder, const std::string& damage,
+                             size_t position = std::string::npos) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string bytes = test::ReadBytes(test::NativeOf(self));
+  size_t changed = 0;
   if (!damage.empty()) {
     // The resources come after the code and its constants, which hold the
     // same texts: the last one found is the resource.
     size_t at = bytes.rfind(damage);
     if (at == std::string::npos) return "<not found>";
-    bytes[at + damage.size() - 1] ^= 1;
-  }
-  const std::string copy = folder + "\\copy" + std::to_string(damage.size()) + ".exe";
+    changed = at + (position == std::string::npos ? damage.size() - 1 : position);
+    bytes[changed] ^= 1;
+  }
+  // Named after the changed place, so that no two cases share a file.
+  const std::string copy = folder + "\\copy" + std::to_string(changed) + ".exe";
   if (!test::WriteBytes(test::NativeOf(copy), bytes)) return "<not written>";
   HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "<not loaded>";
@@ -123,8 +134,13 @@
     // A module loaded as data keeps no section layout to find a place by.
     ResourcePlace place;
     located = resources->LocateResource("BIN", 154, 0, &place);
-    std::string bytes154;
-    if (resources->LoadString(131, &text) != resources->FindResource("BIN", 154, 0, &bytes154)) {
+    // The string, the descriptor, the archive and the setting are there
+    // together or not at all.
+    std::string other;
+    const bool found = resources->LoadString(131, &text);
+    if (resources->FindResource("BIN", 154, 0, &other) != found ||
+        resources->FindResource("BIN", 151, kLanguageJapanese, &other) != found ||
+        resources->LoadSetting("downloadPageAddress", &other) != found) {
       text = "<half a source>";
     }
   }
@@ -141,6 +157,43 @@
   for (const char* damage : {"archive in 1041", "descriptor</gadget>", "TOVIKCHK"}) {
     EXPECT_EQ(LoadStringOfCopy(temp.Program(), damage), "<empty source>") << damage;
   }
+  // The first byte of each counts as the last does.
+  EXPECT_EQ(LoadStringOfCopy(temp.Program(), CarriedArchive(), 0), "<empty source>");
+  EXPECT_EQ(LoadStringOfCopy(temp.Program(), CarriedDescriptor(), 0), "<empty source>");
+}
+
+// The whole check value is compared: a change at either end of any of its
+// fields makes the source empty.
+TEST(ResourcesWin32Test, EveryFieldOfTheCheckValueCounts) {
+  test::TestFolder temp{"platform"};
+  const std::string check = CarriedCheck();
+  ASSERT_EQ(check.size(), 32u);
+  const struct {
+    const char* name;
+    size_t first;
+    size_t last;
+  } fields[] = {
+      {"tag", 0, 7},
+      {"length of the archive", 8, 15},
+      {"CRC-32 of the archive", 16, 19},
+      {"length of the descriptor", 20, 27},
+      {"CRC-32 of the descriptor", 28, 31},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (size_t position : {field.first, field.last}) {
+      EXPECT_EQ(LoadStringOfCopy(temp.Program(), check, position), "<empty source>") << position;
+    }
+  }
+}
+
+// The check value covers the Japanese archive and the descriptor: a change
+// to another resource does not take the program's resources away.
+TEST(ResourcesWin32Test, DamageOutsideTheCheckKeepsTheResources) {
+  test::TestFolder temp{"platform"};
+  for (const char* damage : {"archive in 1033", "only in 1033"}) {
+    EXPECT_EQ(LoadStringOfCopy(temp.Program(), damage), "GADGET") << damage;
+  }
 }
 
 }  // namespace
